The nucleotide fuzz target repeats itself in ways that make it harder to maintain. Modes 1 and 2 each spell out how the first three input bytes become codec parameters, with the bare numbers 25 and 27 standing in for the codec's own limits. The checks are written as negated conditions followed by an abort, and some join several properties, so a crash does not say which one failed. State the parameter choice once, tie it to the codec's declared limits, and make the checks read as the properties they assert. Existing corpus inputs must keep their meaning, and no check may be weakened.

Two of the three modes start from the same idea: three input bytes become a `NucleotideParams` wish, and the wish is then fitted to the number of bases. `any_payload` and `round_trip` each build that wish themselves and each call `fit_nucleotide_params` afterwards. The two copies already differ slightly in spelling, since one casts `in[0]` to `uint8_t` and the other does not, although the result is the same. If the mapping changes in one copy and not in the other, the two modes quietly explore different parameter spaces.

The moduli 25 and 27 are the second weakness. They are the codec's largest hashed order and largest hash bits, each plus one, and the codec header already declares those limits as `kNucleotideMaxHashedOrder` (24) and `kNucleotideMaxHashBits` (26). With literals in the fuzz target, a raised limit would leave the new values untested without any compile error. Deriving the moduli from the constants keeps the whole permitted range reachable. I put both the wish and the fitting into one helper, `pick_params`, because neither mode needs the unfitted wish for anything else.

I considered dropping the modulo altogether, because `fit_nucleotide_params` is documented to clamp out-of-range wishes. That would be shorter, but it would change what existing inputs mean. A second byte of 200 gives `h` = 0 today, because 200 % 25 is 0, whereas clamping would turn it into 24. Most byte values would also pile up on the maximum, which is a worse distribution for a fuzzer. So the modulo stays, and `k` stays the raw first byte, left for the fitting step to clamp as it is now.

For a concrete input, take mode 1 with the first three bytes after the mode byte being 11, 30 and 40. The present lines compute 30 % 25 = 5 and 40 % 27 = 13, so the wish is `{11, 5, 13}`, and it is fitted to `total`. The helper computes 30 % (24 + 1) and 40 % (26 + 1), gets the same wish and fits it to the same `total`. In mode 2 the total is `bases.size()`, as before. Corpus files therefore select the same parameters as they do now.

The checks are the other half. Lines such as `if (!std::equal(...)) std::abort();` make the reader negate the condition to find the property, and the four-iterator calls bury the two things being compared. A small `require(bool)` lets each line state what must hold, and `std::ranges::equal` takes the decoded vector and the expected span directly. It compares sizes as well as elements, just like the four-iterator form. The file already uses `std::span` and designated initializers, so C++20 is a given. I do not use `assert`, because it disappears when `NDEBUG` is defined and would leave the target checking nothing.

The combined conditions are worth splitting. Suppose a mode 1 payload decodes with the right lengths but one base too few. The present line aborts, but the same line also covers a failed decode and wrong lengths, so the crash location does not tell them apart. With three `require` calls the run still aborts, now from the line about `r->bases.size()`. The order matters here: `require(r.ok())` has to come first, because the later lines dereference `r`, and since `std::abort` does not return, they are never reached after a failed decode. `decode_raw` gets the same split for its sum and its upper bound.

The alphabet loop becomes one `std::ranges::all_of` over the decoded bases. It accepts exactly A, C, G, T and N, so a decoded `a` still aborts, and an empty column still passes. One small cost is that `abort` is now called from `require`, so a stack trace can have one extra frame, with the failing check in the frame above it.

Nothing in the input layout moves: the size guards stay in the two modes and still run before `pick_params` reads its three bytes. No new test is needed, because the target is itself the test. Replaying the existing corpus is the right confirmation, and it should pass exactly as it does today.

@@ -30,44 +30,59 @@
   return total;
 }
 
+// Crashes the run when a property the codec promises does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The parameters of modes 1 and 2 for `total` bases: the first three bytes of
+// `in` are the wish, with h and b wrapped into the ranges the codec allows.
+// The caller has checked that the three bytes are there.
+zarv::NucleotideParams pick_params(std::span<const uint8_t> in, uint64_t total) {
+  const zarv::NucleotideParams wish{in[0], uint8_t(in[1] % (zarv::kNucleotideMaxHashedOrder + 1)),
+                                    uint8_t(in[2] % (zarv::kNucleotideMaxHashBits + 1))};
+  return zarv::fit_nucleotide_params(wish, total);
+}
+
 void must_round_trip(std::span<const uint32_t> lengths, std::span<const uint8_t> bases, zarv::NucleotideParams p) {
   auto coded = zarv::encode_nucleotides(lengths, bases, p);
-  if (!coded.ok()) std::abort();
+  require(coded.ok());
   auto again = zarv::decode_nucleotides(*coded);
-  if (!again.ok()) std::abort();
-  if (!std::equal(again->lengths.begin(), again->lengths.end(), lengths.begin(), lengths.end())) std::abort();
-  if (!std::equal(again->bases.begin(), again->bases.end(), bases.begin(), bases.end())) std::abort();
+  require(again.ok());
+  require(std::ranges::equal(again->lengths, lengths));
+  require(std::ranges::equal(again->bases, bases));
 }
 
 void decode_raw(std::span<const uint8_t> coded) {
   auto r = zarv::decode_nucleotides(coded, kBounds);
   if (!r.ok()) return;
-  if (sum(r->lengths) != r->bases.size() || r->bases.size() > kBounds.max_bases) std::abort();
+  require(sum(r->lengths) == r->bases.size());
+  require(r->bases.size() <= kBounds.max_bases);
   must_round_trip(r->lengths, r->bases, zarv::NucleotideParams{coded[1], coded[2], coded[3]});
 }
 
 void any_payload(std::span<const uint8_t> in) {
   if (in.size() < 6) return;
-  const zarv::NucleotideParams wish{uint8_t(in[0]), uint8_t(in[1] % 25), uint8_t(in[2] % 27)};
   // Up to 15 reads of up to 17476 bases: at most 2^18 in all, which needs no
   // payload bytes at all.
   const std::vector<uint32_t> lengths(in[3] % 16, uint32_t(in[4] | (in[5] << 8)) % 17477);
   const uint64_t total = sum(lengths);
-  const zarv::NucleotideParams p = zarv::fit_nucleotide_params(wish, total);
+  const zarv::NucleotideParams p = pick_params(in, total);
   std::vector<uint8_t> coded{1, p.k, p.h, p.b};
   zarv::write_length_list(coded, lengths);
   coded.push_back(0);  // no exceptions
   coded.insert(coded.end(), in.begin() + 6, in.end());
   auto r = zarv::decode_nucleotides(coded, kBounds);
-  if (!r.ok() || r->lengths != lengths || r->bases.size() != total) std::abort();
-  for (uint8_t c : r->bases) {
-    if (c != 'A' && c != 'C' && c != 'G' && c != 'T' && c != 'N') std::abort();
-  }
+  require(r.ok());
+  require(r->lengths == lengths);
+  require(r->bases.size() == total);
+  require(std::ranges::all_of(r->bases, [](uint8_t c) {
+    return c == 'A' || c == 'C' || c == 'G' || c == 'T' || c == 'N';
+  }));
 }
 
 void round_trip(std::span<const uint8_t> in) {
   if (in.size() < 4) return;
-  const zarv::NucleotideParams wish{in[0], uint8_t(in[1] % 25), uint8_t(in[2] % 27)};
   const size_t read_len = in[3] % 64;
   const std::span<const uint8_t> bases = in.subspan(4);
   std::vector<uint32_t> lengths;
@@ -78,7 +93,7 @@
       lengths.push_back(static_cast<uint32_t>(std::min(read_len, bases.size() - pos)));
     }
   }
-  must_round_trip(lengths, bases, zarv::fit_nucleotide_params(wish, bases.size()));
+  must_round_trip(lengths, bases, pick_params(in, bases.size()));
 }
 
 }  // namespace
